When another program saves a file, live reload puts the editor's cursor back at the same character offset and its view back at the same line number. If the save adds or removes lines above that place, both end up on different text, and the user has to find the spot again. A text that is not on screen likewise keeps a stale scroll line.

After a reload, cursor and view should stay on the text they were on when the change lies wholly above it. A view at the very top should stay there. A place inside the changed lines should behave as it does now.

When `reload()` replaces a text that is on screen, it remembers the cursor as a plain character position and the view as the scroll bar's value. It then shows the new text and restores both numbers, and the only adjustment is a clamp of the cursor to the new length. Those numbers still point at the same text only if the count of characters above the cursor and of lines above the view has not changed. An outside editor that inserts a uniform or deletes a comment near the top breaks that assumption.

A small example shows the drift. The buffer holds "a\nb\nc\n" and the cursor is at position 4, the start of the line "c". The file is saved as "x\na\nb\nc\n". Today the cursor goes back to 4, which is now the start of "b". With the view the effect is larger: if the scroll bar is at 40 and three lines are inserted above, 40 is restored and the view shows text three lines earlier than before.

To follow the text, I need to know which lines survived. I compare the old and the new text line by line, from the front and then from the back. This leaves one changed range between an unchanged beginning and an unchanged end. A line in the beginning keeps its number, and a line in the end moves by the difference of the two line counts. In the example the end covers all four old lines, counting the empty one after the last line break, so the cursor's line moves down by one.

For the cursor I do not need to look up the new line. If its line belongs to the unchanged end, its distance from the end of the document is the same before and after, so adding the difference between the two `characterCount()` values is enough. In the example these are 7 and 9, so 4 becomes 6, which is the start of "c" again. The clamp stays and gains a lower bound of 0, because the shift can be negative and a changed text might be decoded differently.

A full line diff would also handle two separate changes with the cursor between them. I leave that out: it is much more code for a case where the present behaviour is tolerable. When the cursor lies inside the changed range, I keep its old offset and clamp it as now. A text replaced entirely by a shorter one therefore behaves as before, and cursor 120 in an 80-character text still goes to 80.

The splitting should match the editor's idea of a line. `splitLines()` from `ui/EditorText.h` is meant for exactly these buffers and treats LF, CR LF and CR as line ends, so its indices should agree with the editor's block numbers. I compare only the text of each line and not its ending, so a tool that merely converts line endings moves nothing. I pass the new text as a C string, because the buffer is read up to its first zero byte, and a stray zero in the file must not add lines that the editor does not show.

The order of operations matters. `splitLines()` returns views into the buffer, and the `memcpy` overwrites that buffer, so the comparison has to be finished before the copy. It also belongs after the question about unsaved edits, so that nothing is computed for a text the user decides to keep. At that point the buffer already holds what the editor shows, because `storeShownText()` copies the editor into it.

The view needs one exception. If the scroll bar is at 0 and lines are inserted at the top, following the text would push the new lines out of sight, although the user was looking at the start of the file. So a top line of 0 stays 0. The cursor has no such exception. A cursor on the empty last line of a file therefore stays at the end when lines are appended, where today it would stay in front of the appended lines.

Hidden texts need the same care. Each layer slot stores its own top line for its vertex and fragment text, and the script's top line is in the editor state, so a reload in the background leaves the stored number behind. A helper that selects this number by kind and layer lets both cases use the same rule. For the shown text it should be the same variable as `topLineOfKind()` returns, since a shown shader text is on the current layer. I also assume that the scroll bar counts one step per line, which the present code probably relies on already.

A test should pin down the cursor after an insertion and after a deletion above it, and an unchanged cursor when the change lies below its line. It should also cover a view scrolled down and a view at 0 when lines are inserted above, and the clamp for a shorter, entirely different text. One more case should reload a layer that is not shown and check its stored top line.

@@ -16,6 +16,7 @@
 #include "render/Workers.h"
 #include "script/CompileNotes.h"
 #include "ui/EditorState.h"
+#include "ui/EditorText.h"
 #include "ui/MainWindow.h"
 #include "ui/StudioPoster.h"
 
@@ -24,9 +25,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -66,6 +69,40 @@
     if (kind == KIND_SCRIPT) return files.scriptDirty;
     LayerSlot& slot = files.layers[static_cast<size_t>(layer)];
     return kind == KIND_VERTEX ? slot.vertexDirty : slot.fragmentDirty;
+}
+
+// The stored scroll place of the text that textOf picks, on any layer.
+int& topLineOf(int kind, int layer) {
+    if (kind == KIND_SCRIPT) return editorState().scriptTopLine;
+    LayerSlot& slot = projectFiles().layers[static_cast<size_t>(layer)];
+    return kind == KIND_VERTEX ? slot.vertexTopLine : slot.fragmentTopLine;
+}
+
+// Where the lines of a text went when a new version replaced it: the old lines from `tailStart` on
+// are in both versions, `moved` lines further down (or up, when negative).
+struct LineShift {
+    int tailStart = 0;
+    int moved = 0;
+
+    bool carries(int line) const { return line >= tailStart; }
+    // A view at the very top stays there, so lines inserted at the top are seen.
+    int topLineAfter(int line) const { return line > 0 && carries(line) ? line + moved : line; }
+};
+
+// Takes everything between the common first lines and the common last lines as changed. Line
+// endings are not compared, so converting them moves nothing.
+LineShift lineShift(std::string_view before, std::string_view after) {
+    const std::vector<BufferLine> was = splitLines(before);
+    const std::vector<BufferLine> now = splitLines(after);
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && was[head].text == now[head].text) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           was[was.size() - 1 - tail].text == now[now.size() - 1 - tail].text)
+        ++tail;
+    return LineShift{static_cast<int>(was.size() - tail),
+                     static_cast<int>(now.size()) - static_cast<int>(was.size())};
 }
 
 // A script is shown whatever the current layer is; a shader text is shown only on its own layer.
@@ -306,6 +343,9 @@
                 continue;
             }
         }
+        // Compared before the copy overwrites the old lines; both texts end at their first zero.
+        const LineShift shift = lineShift(text, bytes.c_str());
+        int& topLine = topLineOf(use.kind, use.layer);
         // check() allows only sizes below TEXT_SIZE, so the bytes and their terminator fit.
         std::memcpy(text, bytes.data(), bytes.size());
         text[bytes.size()] = 0;
@@ -313,16 +353,24 @@
         if (isShown) {
             QPlainTextEdit* editor = m_main->editor();
             const int cursor = editor->textCursor().position();
-            topLineOfKind(use.kind) = editor->verticalScrollBar()->value();
+            const int cursorLine = editor->textCursor().blockNumber();
+            const int oldLength = editor->document()->characterCount();
+            topLine = shift.topLineAfter(editor->verticalScrollBar()->value());
             m_main->showCurrentText();
             QTextCursor place = editor->textCursor();
-            // The old cursor position is clamped to the new text. For example, cursor 120 in an
+            const int newLength = editor->document()->characterCount();
+            // Below the change the cursor keeps its distance from the end of the text, elsewhere
+            // its distance from the start.
+            const int target = shift.carries(cursorLine) ? cursor + newLength - oldLength : cursor;
+            // The position is clamped to the new text. For example, position 120 in an
             // 80-character text (characterCount 81 with the final separator) goes to 80.
-            place.setPosition(std::min(cursor, editor->document()->characterCount() - 1));
+            place.setPosition(std::clamp(target, 0, newLength - 1));
             editor->setTextCursor(place);
-            // The scroll position is restored after showCurrentText() has scrolled to the stored
-            // top line.
-            editor->verticalScrollBar()->setValue(topLineOfKind(use.kind));
+            // The scroll position is set again because placing the cursor may have scrolled.
+            editor->verticalScrollBar()->setValue(topLine);
+        } else {
+            // A hidden text is scrolled to its stored top line when it is shown next.
+            topLine = shift.topLineAfter(topLine);
         }
         any = true;
     }
